The wallet takes the web service's text fields over exactly as sent, although such text can carry HTML entities. A transaction described as "Refund &amp;amp; bonus" in the reply therefore keeps "&amp;amp;" in what the wallet shows, and stray spaces or line breaks come through too. Transaction descriptions, deposit payment methods, the currency and all the pay-to account details should come out as readable single-line text, with entities decoded and whitespace tidied. This matters most for account details, which people copy when they pay. Statuses, transaction types and timestamps must stay as they are today, and absent fields must stay absent.

The wallet's text fields go through two small helpers. `walletText` returns `asText` of the value under a key, and `walletOptionalText` returns `asTextOrNull` of it. Both leave a string as the reply holds it. The lenient readers in the same utility header are documented as dealing with texts that contain HTML entities, and `decodeHtmlEntities` is declared there for that purpose. The wallet entities never call it, so an entity in a reply survives into the structs.

The wallet page prints fields of these structs in labels and tiles. It puts `summary.currency` and a space in front of the balance, for example. A description sent as "Refund &amp; bonus" therefore currently gives `transaction.description` that same text, with the five characters of the entity still in it. With the decoding in place, the field holds "Refund & bonus".

Not every field should be treated this way. `status` and `type` are probably fixed words that the pages compare, and `createdAt` is documented as sent and not parsed. Decoding those gains nothing and blurs what they are. I want a visible split between text that is shown and text that is compared or parsed, so the existing helpers keep their behaviour and the shown fields get helpers of their own.

That is also why I don't put the decoding inside `walletText` and `walletOptionalText`. It would be the shortest solution, but it would silently cover `status`, `type` and both `created_at` reads as well. Separate names, `walletLabel` and `walletOptionalLabel`, make the choice readable at each field. Whoever adds another field then has to decide which sort of text it is.

Decoding in the pages is the other possibility. The account values alone reach the deposit form through `toMap`, while the wallet page reads the summary directly, so each place that shows a field would have to remember the step. Doing it once while the reply is read gives every consumer the same text.

Decoding alone is not quite enough. `&nbsp;` and numeric references such as `&#10;` stand for whitespace, so decoding them can leave a no-break space or a line break in the middle of a value. `QString::simplified` trims both ends and turns each inner run of whitespace, including no-break spaces, into one ordinary space. It has to run after the decoding, because before it those references are still plain letters and punctuation.

An account number shows the effect well. For "1000&nbsp;2345", `firstWalletText` currently returns the string with the entity inside, which is useless to somebody copying it. With the new reading it returns "1000 2345". The space between the groups stays, since I have no basis for deciding that a separator in an account number is meaningless. A currency sent as "ETB " with a trailing space becomes "ETB", so the balance no longer reads with two spaces before the digits.

All five account values pass through `firstWalletText`, so its lookup is the right place for them: it asks `walletOptionalLabel` instead of `walletOptionalText`. The choice between places must not shift, though. The function takes the first key that has a value and skips null, and that rule depends on whether the optional is set. `walletOptionalLabel` returns `std::nullopt` exactly when `walletOptionalText` does, so the order and the winner are the same as before.

For the same reason, a field that is present but holds nothing except spaces stays present and becomes an empty string. I considered treating it as absent, which would make such a currency fall back to "ETB" and let a later key supply an account number. That is a different rule about which value wins, and callers may rely on the current one, so I leave it out and state the behaviour in the helper's comment.

`toMap` needs some thought, because its result has a shape that `fromJson` can read again. The map now carries decoded values, which is what the payment form wants. Reading it back decodes a second time, and that is harmless unless the decoded text still spells an entity. A reply with "&amp;lt;" gives "&lt;" on the first reading and "<" on the second. Escaping the values in `toMap` would avoid this, but the form would then receive escaped text again. I accept the corner case and record it next to the function.

It still has to be checked whether the form decodes the account texts itself. If it does, ordinary values come out the same, because decoding "Refund & bonus" again finds no entity. Only the doubly escaped case above would differ. Nothing in the map's keys or nesting changes, so `setPayTo` gets the same structure as before.

No interface changes are needed. The struct members keep their types, and the new helpers live in the unnamed namespace of this source file. `json_parse.h` already declares `decodeHtmlEntities`, and `simplified` is a member of `QString`, so there is no new include. Plain values such as "telebirr" or "ETB" pass through unchanged, since they hold neither an entity nor surplus whitespace. The comment at the top of the file has to describe the split, otherwise it suggests that absent versus plain is the only distinction the helpers make.

Tests should pin a description and a payment method with an entity, an account name with `&amp;`, and an account number with `&nbsp;`, each both in the struct and, for the accounts, in `toMap`. A `status` or `type` containing an entity should come back undecoded, which guards the split. I would also check that a null description stays unset, that one made only of spaces is set and empty, and that a number under `mobile_money` still wins over the top-level key. A currency with a trailing space completes the set.

@@ -2,9 +2,11 @@
  * Turns the wallet's JSON replies into plain value structs and formats amounts for display.
  * WalletSummary::fromJson reads a whole summary: it builds the deposits through
  * WalletDeposit::fromJson and the accounts through WalletPaymentInfo::fromJson, while transactions
- * are read one by one on their own. Small helpers look the fields up by key and keep plain text
- * apart from text that may be absent. WalletPaymentInfo::toMap writes the accounts back in a
- * nested shape that its fromJson can read again.
+ * are read one by one on their own. Small helpers look the fields up by key. They keep plain text
+ * apart from text that may be absent, and text that is shown apart from text that is compared or
+ * parsed: shown text has its HTML entities decoded and its whitespace tidied while it is read,
+ * whereas `status`, `type` and `created_at` are taken over undecoded. WalletPaymentInfo::toMap
+ * writes the accounts back in a nested shape that its fromJson can read again.
  */
 #include "features/wallet/domain/entities/wallet_entities.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The two plain lookups leave the text undecoded. They are for fields that are compared or parsed;
+// a field that is shown goes through walletLabel or walletOptionalLabel.
 QString walletText(const QJsonObject &json, const char *key)
 {
     return asText(json.value(QLatin1String(key)));
@@ -32,8 +36,32 @@
     return asTextOrNull(json.value(QLatin1String(key)));
 }
 
-// The first of the places that holds a value; "" when none does. A key
-// present with null counts as absent.
+// The text as one readable line: "Refund &amp; bonus" becomes "Refund & bonus". The whitespace is
+// tidied last, because &nbsp; and &#10; only turn into whitespace when they are decoded.
+QString walletShownText(const QString &text)
+{
+    return decodeHtmlEntities(text).simplified();
+}
+
+// walletText for a field that is shown.
+QString walletLabel(const QJsonObject &json, const char *key)
+{
+    return walletShownText(walletText(json, key));
+}
+
+// walletOptionalText for a field that is shown. Only an absent or null field is absent here too:
+// one that holds nothing but spaces is present and "".
+std::optional<QString> walletOptionalLabel(const QJsonObject &json, const char *key)
+{
+    const std::optional<QString> text = walletOptionalText(json, key);
+    if (!text)
+        return std::nullopt;
+    return walletShownText(*text);
+}
+
+// The first of the places that holds a value, ready to be shown; "" when none
+// does. A key present with null counts as absent. The accounts are read this
+// way, numbers included, since people copy them from the screen when they pay.
 QString firstWalletText(std::initializer_list<std::pair<const QJsonObject *, const char *>> places)
 {
     for (const auto &[object, key] : places) {
@@ -41,7 +69,7 @@
         // without checking first.
         if (!object)
             continue;
-        if (std::optional<QString> text = walletOptionalText(*object, key))
+        if (std::optional<QString> text = walletOptionalLabel(*object, key))
             return *text;
     }
     return {};
@@ -54,7 +82,8 @@
     WalletDeposit deposit;
     deposit.amount = asDoubleOr(json.value(QLatin1String("amount")));
     deposit.status = walletText(json, "status");
-    deposit.paymentMethod = walletText(json, "payment_method");
+    // A name to show, unlike the status, which stays undecoded as a word to compare.
+    deposit.paymentMethod = walletLabel(json, "payment_method");
     deposit.createdAt = walletOptionalText(json, "created_at");
     return deposit;
 }
@@ -64,7 +93,7 @@
     WalletTransaction transaction;
     transaction.type = walletText(json, "type");
     transaction.amount = asDoubleOr(json.value(QLatin1String("amount")));
-    transaction.description = walletOptionalText(json, "description");
+    transaction.description = walletOptionalLabel(json, "description");
     transaction.createdAt = walletOptionalText(json, "created_at");
     return transaction;
 }
@@ -88,6 +117,9 @@
     return info;
 }
 
+// The values go out decoded, ready for the form to show. Reading the map back with fromJson decodes
+// them once more, which matters only for text that still spells an entity: the "&lt;" that a reply's
+// "&amp;lt;" gives would come back as "<".
 QJsonObject WalletPaymentInfo::toMap() const
 {
     return {{QStringLiteral("bank_name"), bankName},
@@ -101,7 +133,8 @@
 {
     WalletSummary summary;
     summary.balance = asDoubleOr(json.value(QLatin1String("balance")));
-    summary.currency = walletOptionalText(json, "currency").value_or(QStringLiteral("ETB"));
+    // Shown in front of the amounts with a space of its own, so stray spaces around it must go.
+    summary.currency = walletOptionalLabel(json, "currency").value_or(QStringLiteral("ETB"));
     const QJsonArray deposits = objectList(json, QLatin1String("recent_deposits"));
     summary.recentDeposits.reserve(deposits.size());
     for (const auto &deposit : deposits)
